The clock notice test has weak spots at its edges. When the minute turns between the clock write and the label checks, a correct program can fail. An unreadable time in the clock-set message satisfies the one-second comparison, because an invalid date counts as zero seconds away. A clock set that the head hears before the operator presses set is discarded unseen, and one sent while going back is not looked for. The test should be steady at the end of a minute, reject an invalid time, and confirm that only the press writes the clock.

The test presses set and waits until the battery board reports a running clock. It then expects exactly one clock-set message, whose time is within one second of the proposed time and matches the labels on the page. That is the right contract, but the present lines are loose at three edges: the end of a minute, a time that cannot be read, and clock sets outside the short span between the press and the board's answer.

The minute is a timing problem in the test, not in the program. The date and time page keeps no time of its own: it shows the time service's proposal, which moves on with the system clock. Suppose the press falls at 10:41:59. The message carries 10:41:59, the board's answer takes a moment, and by the time the minute label is read the page may already show 42. The comparison with 41 then fails although the program did everything right. The same can happen to the hour and the day around midnight, since those also change only when a minute turns.

I could accept either of two adjacent minutes in the label comparison, but that would loosen a check and would also let a page that is one minute off pass. Instead I wait out the last 15 seconds of the minute and leave the label checks as strict as they are. The wait goes before the click on the notice's default button, so the page is first shown after the wait and reads a fresh time. Three waits of at most 5 seconds each lie between that point and the label checks, which is where the 15 seconds come from. At 10:41:59 the test now pauses until 10:42:00 and has the whole minute ahead of it; at 10:41:20 the condition holds at once and nothing is delayed. The 20-second limit leaves room beyond the longest wait that is needed.

The unreadable time is a trap in Qt itself. QDateTime::secsTo() returns 0 when either date is invalid, so qAbs(written.secsTo(proposed)) <= 1 is true for a message whose bytes do not form a date. Today such a message passes the line that is meant to judge the written time, and at best a later label comparison fails with an empty expected text, which points at the page instead of the message. With isValid() required of both proposed and written, the failure names the time that is wrong. For a valid pair such as 10:42:03 proposed and 10:42:03 written, the result is the same as before.

The third edge is the call to m_heard.clear() just before the press. It discards whatever the head has heard so far, including a clock set that opening the page might have caused by mistake. The page's visible set button only shows that the program still takes the clock for stopped, and the board's answer to such a write could still be on its way. I therefore count the clock sets before clearing and expect 0. The time service writes the board's clock only on operator input, so a correct program satisfies this.

The other side of the press has the same gap. The messages are filtered as soon as the board reports a running clock, so a second write made on leaving the page would go unnoticed. After Back has reached the bar graph, I count again and still expect 1, and I check that the clock has not gone back to stopped. A frame needs a moment to travel to the simulated head, so the test waits half a second before this count; without that pause, a late write could slip past it.

The count is now needed in three places, so the loop that filters m_heard by message type moves into a small const member function beside m_heard. Inside it the list is const, so the range-for does not detach it and qAsConst is no longer needed. I keep the clear before the press, so the count that follows still covers only what comes after it.

A separate test for dismissing the notice is tempting, but it would need a second window in the same run. Whether the notice appears again there still has to be checked, so I leave it out and keep to the one path this test already follows.

@@ -33,6 +33,17 @@
     // Filled by the harness with the bus messages it hears; the test filters it by message type.
     QList<QuarnBusMsg> m_heard;
 
+    // The clock sets the head has heard since m_heard was last cleared.
+    QList<QuarnBusMsg> clockSetsHeard() const
+    {
+        QList<QuarnBusMsg> sets;
+        for (const QuarnBusMsg& msg : m_heard) {
+            if (msg.type == eRtcSetDateTimeMsg)
+                sets << msg;
+        }
+        return sets;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +65,11 @@
         auto* notice = window.findChild<ClockNotice*>();
         QTRY_VERIFY(notice->box() && notice->box()->isVisible());
         QVERIFY(TimeService::Get()->IsClockStopped());
+        // The page follows the clock, so a minute that turns between the write and the label
+        // checks would fail them. Three waits of at most 5 s each lie between here and those
+        // checks, so the last 15 s of a minute are waited out before the page is opened.
+        QTRY_VERIFY_WITH_TIMEOUT(TimeService::Get()->ProposedDateTime().time().second() < 45,
+                                 20000);
         // The default button is the one that leads to setting the date and time; the other button
         // only dismisses the notice.
         notice->box()->defaultButton()->click();
@@ -64,22 +80,22 @@
         QTRY_VERIFY(page->isVisible());
         QVERIFY(set->isVisible());
         QVERIFY(set->height() >= 40);
+        // Neither the start-up nor opening the page writes the clock; that is left to the press.
+        QCOMPARE(clockSetsHeard().size(), 0);
         const QDateTime proposed = TimeService::Get()->ProposedDateTime();
-        // Cleared just before the press so the filter below counts only traffic caused by set, not
-        // start-up messages.
+        QVERIFY(proposed.isValid());
+        // Cleared just before the press so the counts below take in only what comes after it.
         m_heard.clear();
         set->click();
 
         // Exactly one clock set, of the time the page shows.
         QTRY_VERIFY(!TimeService::Get()->IsClockStopped()); // the board's answer: running
-        QList<QuarnBusMsg> sets;
-        for (const QuarnBusMsg& msg : qAsConst(m_heard)) {
-            if (msg.type == eRtcSetDateTimeMsg)
-                sets << msg;
-        }
+        const QList<QuarnBusMsg> sets = clockSetsHeard();
         QCOMPARE(sets.size(), 1);
         const QDateTime written =
             RtcSetDateTimeMsg(sets.at(0).serializeFrom(BusId::Tsc)).GetDateTime();
+        // secsTo() gives 0 when either time is invalid, which would pass for a perfect match.
+        QVERIFY(written.isValid());
         // One second of slack, since the clock can tick between reading the proposed time and the
         // write.
         QVERIFY(qAbs(written.secsTo(proposed)) <= 1);
@@ -100,6 +116,12 @@
         // Back goes where the operator was before the notice, not to setup's pages.
         window.findChild<QAbstractButton*>(QStringLiteral("leftArrowButton"))->click();
         QTRY_COMPARE(window.currentPage(), int(Quarn24EX::eBarGraphPage));
+
+        // Going back writes nothing more and the clock stays set. The pause gives a late write
+        // time to reach the head, where it would be counted.
+        QTest::qWait(500);
+        QCOMPARE(clockSetsHeard().size(), 1);
+        QVERIFY(!TimeService::Get()->IsClockStopped());
     }
 };
 
